The render tests read pixels back closely, but they hardly ask a renderer what it says about itself. `bounds()` is checked for one mirrored sprite and on the x axis alone, and `isVisible()` is not asked at all. A wrong height, a box that ignores a turn or a parent, or a stale visibility answer would pass unnoticed.

Please have the tests pin the world bounds of turned, scaled, mirrored and parented sprites, and compare them with the drawn pixels. They should also pin `isVisible()` for disabled and inactive sprites and as the camera moves or zooms.

A renderer answers two questions besides drawing: `bounds()` gives the world box of what it draws, and `isVisible()` says whether it is drawn and inside the main camera's view. The tests here concentrate on pixels. Where they do ask for the box, in the flip test, they look at `min().x` and `size().x` of `corner`, so both checks concern the horizontal axis.

That leaves room for mistakes that no pixel probe can reveal, because drawing and the box are probably worked out in separate code. With `corner` at (0, -4) and `flipX` set, the present checks want a left edge of -2 and a width of 2. A box running from -6 to -4 in y instead of from -4 to -2 would satisfy both of them, although the sprite shows at (-1, -3).

The placement test has the same blind spot. It turns the green square by 45 degrees, and its comment says that the points reach 1.41 out. A `bounds()` that forgot the turn would give -1 to 1 in x around that sprite, and the probes there would still pass. With the new check the expected box runs from -1.4142 to 1.4142 in x and from -4.4142 to -1.5858 in y, so the forgotten turn fails on all four edges.

Since several tests need the same comparison, I want one small helper, `ExpectBox`, that takes a renderer and its left, bottom, right and top edges. Stating edges rather than a centre and a size matches how the comments in these tests already describe sprites, for example the mirrored corner that runs from -2 to 0. It also checks that the depth is 0, because the renderer's interface promises a z extent of 0.

The comparison needs a tolerance. The edges come out of a matrix with a sine and a cosine in it, and I write the diagonal with four decimals, so exact equality would be brittle. A slack of 0.001 units is small against a pixel, since the fixture draws 18 pixels a unit. The helper also carries a short label, because a failure inside it reports the helper's own line, and without the label nobody could tell which sprite was meant.

I considered checking only `size()` in more places, which would be shorter. A size says nothing about position, however, and the pivot is where a box most easily goes wrong. The corner sprite has its pivot at the bottom left, so a box centred on the position would have the right size and the wrong place. Four edges catch that case.

In the placement test the turned and scaled sprites already have names, so they can be asked directly. The scaled one covers x from -8 to -7 and y from 3 to 6. I ask for it again after the camera has moved to x = -4, because bounds are in world units and the camera must not shift them.

In the flip test I keep the two existing checks as they are and put the full box beside them. Then I move the corner sprite to (0, 3) and set `flipY` as well, which makes it reach left and down from its pivot. The box should then be -2 to 0 in x and 1 to 3 in y. The pixel at (-1, 2) should be cyan, while (-1, 4) and (1, 2) stay black. This matters because the one flipped spike flips about a pivot that looks centred, so it says little about a vertical flip around an off-centre one.

A separate test ties the box to the picture. For each of its sprites it first checks the expected edges, then takes the probe points from `bounds()` itself: 0.15 units inside two opposite corners must show the sprite's colour, and 0.15 units beyond the middle of each edge must be black. That margin is 2.7 pixels, so dropping the fraction when a pixel is read cannot land a probe on the wrong side of an edge.

The first sprite in that test is a red square at (1, 0) under a parent that is then moved to (-4, 2) and scaled by 2 and 0.5. The child's centre lands at (-2, 2), because the parent's scale doubles its offset, and the box runs from -4 to 0 and from 1.5 to 2.5. Moving the parent down to y = -2 afterwards checks that the answer follows a change made above the sprite, which is where a cached matrix would go stale.

For the rotated corners I use a half turn rather than a quarter turn. A quarter turn would make the expectation depend on which way positive angles go, and the existing 45 degree case is symmetric and does not settle that. At 180 degrees the direction does not matter: the corner at (5, 1) reaches from 3 to 5 and from -1 to 1, and the mirrored one at (5, -2) reaches from 5 to 7 and from -4 to -2.

`isVisible()` fits the test about enabling and activating, since the pixels there already show what is drawn. The tinted sprite should answer true, while the disabled one and the one on an inactive object answer false, and both should turn true once they are switched back on. I leave the fully transparent sprite out, because the interface does not say whether alpha 0 counts as drawn, and a test should not settle that by accident.

The other half of `isVisible()` is the view, and it deserves its own test. The fixture shows 10 units of height, so a sprite at (0, 8), whose lower edge is at 7, is outside, and so is one at x = 30. Moving the camera to x = 30 should swap the answers for the middle sprite and the side sprite. Going back with `orthographicSize` at 10 doubles the view, which brings in the high sprite and still leaves the side one out. I avoid sprites that straddle the border, because whether partly inside counts is another question the interface leaves open.

Finally, the sorting group test parents its members to a group that never leaves the origin. Moving that group up by 2 units is a cheap way to check that both members go with it, in their boxes and in the pixels, while the red sprite outside the group stays where it was. The description at the top of the tests should also mention bounds and `isVisible()`, since it presents them as reading pixels only. No expectation that exists today needs to be loosened or removed for any of this.

@@ -4,12 +4,25 @@
  * camera is looked for in the frame run after it, so `Frames(1)` stands between each round of
  * changes and its probes. The sorting tests lay sprites of different colours over shared ground,
  * where the colour that shows tells which was drawn last. Many probes sit just inside or just
- * outside an edge; the plain squares reach 1 unit from their centre.
+ * outside an edge; the plain squares reach 1 unit from their centre. The world bounds and
+ * isVisible() are asked about the same frames, so that they agree with what the pixels show.
  */
 #include "platform/render/Renderer.hpp"
 #include "platform/render/Sprite.hpp"
 #include "platform/render/SortingLayer.hpp"
 #include "tests/support/RenderFixture.hpp"
+
+// Checks the world box of `r` by its four edges. `what` names the sprite when a check fails.
+static void ExpectBox(const char* what, const Renderer& r, float left, float bottom, float right, float top) {
+    // Room for rounding in the matrices, far less than a pixel.
+    const float slack = 0.001f;
+    Bounds box = r.bounds();
+    EXPECT_NEAR(box.min().x, left, slack) << what;
+    EXPECT_NEAR(box.min().y, bottom, slack) << what;
+    EXPECT_NEAR(box.max().x, right, slack) << what;
+    EXPECT_NEAR(box.max().y, top, slack) << what;
+    EXPECT_NEAR(box.size().z, 0, slack) << what;  // sprites are flat
+}
 
 TEST_F(RenderTest, SpritesStandWhereTheirTransformsPutThem) {
     Sprite("red", {-4, 0, 0});
@@ -33,6 +46,9 @@
     EXPECT_EQ(At(-7.9f, 3.1f), "0,255,255");
     EXPECT_EQ(At(-7.1f, 4.9f), "0,255,255");
     EXPECT_EQ(At(-6.9f, 4), kBlack);  // 2 * 0.5 wide only
+    // The box stays upright, so around the turned square it grows to reach the points.
+    ExpectBox("turned", *rotated, -1.4142f, -4.4142f, 1.4142f, -1.5858f);
+    ExpectBox("scaled", *scaled, -8, 3, -7, 6);
 
     // The camera moves the view; the background takes the camera's colour.
     camera->transform().SetPosition({-4, 0, -10});
@@ -43,6 +59,8 @@
     EXPECT_EQ(At(-4, 0), kRed);
     EXPECT_EQ(At(0, 4), kBlue);
     EXPECT_EQ(RenderDevice::Get().WorldToPixel({-4, 0, 0}).x, 160.f);
+    // Bounds are in world units, so the camera does not shift them.
+    ExpectBox("scaled, camera moved", *scaled, -8, 3, -7, 6);
 }
 
 TEST_F(RenderTest, ColourAlphaEnabledAndActiveDecideWhatShows) {
@@ -66,6 +84,9 @@
     EXPECT_EQ(At(0, 0), kBlack);
     EXPECT_EQ(At(5, 0), kBlack);
     EXPECT_EQ(At(0, 3), kGreen);
+    EXPECT_TRUE(tinted->isVisible());
+    EXPECT_FALSE(off->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
 
     off->SetEnabled(true);
     hidden->gameObject()->SetActive(true);
@@ -76,6 +97,8 @@
     EXPECT_EQ(At(0, 0), kGreen);
     EXPECT_EQ(At(5, 0), kBlue);
     EXPECT_EQ(At(-6, 0), kBlue);
+    EXPECT_TRUE(off->isVisible());
+    EXPECT_TRUE(hidden->isVisible());
 }
 
 TEST_F(RenderTest, FlipMirrorsAroundThePivot) {
@@ -100,6 +123,88 @@
     EXPECT_FLOAT_EQ(corner->bounds().min().x, -2);
     EXPECT_FLOAT_EQ(corner->bounds().size().x, 2);
     EXPECT_FALSE(up->flipY);
+    ExpectBox("mirrored in x", *corner, -2, -4, 0, -2);
+
+    corner->transform().SetPosition({0, 3, 0});
+    corner->flipY = true;  // now reaches to the left of its pivot and below it
+    Frames(1);
+    EXPECT_EQ(At(-1, 2), "0,255,255");
+    EXPECT_EQ(At(-1, 4), kBlack);
+    EXPECT_EQ(At(1, 2), kBlack);
+    ExpectBox("mirrored in x and y", *corner, -2, 1, 0, 3);
+}
+
+TEST_F(RenderTest, BoundsRunAlongTheEdgesOfWhatIsDrawn) {
+    // The parent's scale also stretches the child's offset: 1 unit to the right becomes 2.
+    auto* child = Sprite("red", {1, 0, 0});
+    GameObject* holder = GameObject::Create("Holder");
+    child->transform().SetParent(&holder->transform());
+    holder->transform().SetPosition({-4, 2, 0});
+    holder->transform().localScale = {2, 0.5f, 1};
+    // Half a turn about the bottom-left pivot puts the square to the left of it and below it.
+    auto* turned = Sprite("corner", {5, 1, 0});
+    turned->transform().localEulerAngles = {0, 0, 180};
+    auto* mirrored = Sprite("corner", {5, -2, 0});
+    mirrored->transform().localEulerAngles = {0, 0, 180};
+    mirrored->flipX = true;
+    Frames(1);
+
+    struct Case {
+        const char* what;
+        SpriteRenderer* r;
+        float left, bottom, right, top;
+        const char* shown;
+    } cases[] = {
+        {"under a scaled parent", child, -4, 1.5f, 0, 2.5f, kRed},
+        {"half a turn", turned, 3, -1, 5, 1, "0,255,255"},
+        {"half a turn, mirrored", mirrored, 5, -4, 7, -2, "0,255,255"},
+    };
+    const float step = 0.15f;  // just over 2 pixels to either side of an edge
+    for (auto& c : cases) {
+        ExpectBox(c.what, *c.r, c.left, c.bottom, c.right, c.top);
+        // The probes come from the box itself: filled inside its corners, empty past its edges.
+        Bounds box = c.r->bounds();
+        Vector3 lo = box.min(), hi = box.max(), mid = box.center;
+        EXPECT_EQ(At(lo.x + step, lo.y + step), c.shown) << c.what;
+        EXPECT_EQ(At(hi.x - step, hi.y - step), c.shown) << c.what;
+        EXPECT_EQ(At(lo.x - step, mid.y), kBlack) << c.what;
+        EXPECT_EQ(At(hi.x + step, mid.y), kBlack) << c.what;
+        EXPECT_EQ(At(mid.x, lo.y - step), kBlack) << c.what;
+        EXPECT_EQ(At(mid.x, hi.y + step), kBlack) << c.what;
+    }
+
+    // Only the parent moves; the child's box and picture go with it.
+    holder->transform().SetPosition({-4, -2, 0});
+    Frames(1);
+    ExpectBox("parent moved", *child, -4, -2.5f, 0, -1.5f);
+    EXPECT_EQ(At(-2, -2), kRed);
+    EXPECT_EQ(At(-2, 2), kBlack);
+}
+
+TEST_F(RenderTest, TheCamerasViewDecidesWhatIsVisible) {
+    // The view reaches 5 units up and not quite 9 to the side.
+    auto* middle = Sprite("red", {0, 0, 0});
+    auto* side = Sprite("blue", {30, 0, 0});
+    auto* high = Sprite("green", {0, 8, 0});
+    Frames(1);
+    EXPECT_TRUE(middle->isVisible());
+    EXPECT_FALSE(side->isVisible());
+    EXPECT_FALSE(high->isVisible());
+
+    camera->transform().SetPosition({30, 0, -10});
+    Frames(1);
+    EXPECT_EQ(At(30, 0), kBlue);
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_TRUE(side->isVisible());
+
+    // Twice the size shows 10 units up and not quite 18 to the side.
+    camera->transform().SetPosition({0, 0, -10});
+    camera->orthographicSize = 10;
+    Frames(1);
+    EXPECT_EQ(At(0, 8), kGreen);
+    EXPECT_TRUE(middle->isVisible());
+    EXPECT_FALSE(side->isVisible());
+    EXPECT_TRUE(high->isVisible());
 }
 
 // Three sprites on one spot; the one drawn last shows.
@@ -173,4 +278,15 @@
     g->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(At(-0.5f, 0), kRed);
-}
+
+    // Moving the group takes its members along, boxes and pixels; red is not one of them.
+    group->transform().SetPosition({0, 2, 0});
+    Frames(1);
+    ExpectBox("green member", *top, -1, 1, 1, 3);
+    ExpectBox("blue member", *low, 0, 1, 2, 3);
+    ExpectBox("outside the group", *outside, -2, -1, 0, 1);
+    EXPECT_EQ(At(0.5f, 2), kGreen);
+    EXPECT_EQ(At(1.5f, 2), kBlue);
+    EXPECT_EQ(At(0.5f, 0), kBlack);
+    EXPECT_EQ(At(-0.5f, 0), kRed);
+}
